The template tests leave several edge cases of the engine files unchecked. Empty text and characters that take four bytes in UTF-8 are never encrypted, and the only unwritable path tried is one in a missing folder. Damage is tried with two contents, neither of which starts from a properly encrypted file, and only on the rule template. The empty-file test also ignores the global template, and it can pass on its own even if loading does nothing. Please cover these cases, so that a truncated or wrongly padded file is known to raise an error for both templates.

The damage test feeds loadRuleData two contents: 33 bytes of 'x', and a 32-byte plain text. The first fails on its length and the second on its padding, so both kinds of rejection are touched once. Neither content was ever a properly encrypted file, though. The likelier damage is a good file that was cut short, and nothing here says what happens then.

The cut position matters. Twenty letters 'a' take 20 bytes, so they are padded with 12 bytes and encrypt to 32. The first 15 or 31 bytes of that file fail the length rule, because neither is a multiple of 16. The first 16 bytes pass the length rule and decrypt to sixteen letters. The last one has the value 97, which cannot be a padding length for a 16-byte block. Only the padding check stands between that file and a silently shortened template, so this row is the most valuable of the three.

The padding check has its own boundaries, and I want them hit deliberately. The plain-text row decrypts to whatever bytes the key produces, so it does not show which rule rejects it. A 16-byte text encrypts to 32 bytes, and the second block is nothing but padding. If I keep only the first 16 bytes, the end of my own text is read as the padding. Fifteen letters followed by 0 claim a padding length of 0, fifteen letters followed by 17 claim more than a block, and fourteen letters followed by 1 and 2 claim two bytes that do not match. AssetCipher documents that it refuses padding that is not valid PKCS#7, so all three must raise an error, which the existing rows already show arriving as AppError.

I could also write these contents as literal byte tables, but such tables would depend on the deployment's key and tell a reader nothing. Building them with Global::encrypter() keeps them valid for any key. The invalid UTF-8 test already does this inline, with two reinterpret casts and two size conversions. Since the damage rows need the same conversion, I move it into a small helper, sealedBytes, and let the UTF-8 test call it. That test still writes the same encrypted form of the same seven raw bytes, and its expected text does not change.

The damage test loads only the rule template. loadGlobalData probably goes through the same decryptAES, but that is exactly what a test should pin down, because the two loaders are separate functions with separate paths. Writing the same content to Config::globalPath() and expecting AppError from loadGlobalData costs two lines and applies to all the rows.

The empty-file test has a subtler weakness. It expects Global::ruleData to equal QString(), but ruleData is a static QString that starts out empty. If the test is run alone, a loadRuleData that never assigned anything would pass it. I set both template fields to a visible old text first, so that the comparison proves that loading replaced it. I also give the global template an empty file and the same check. This matters next to the damage rows: 0 bytes is a legitimate empty template, while 15 bytes is an error, and the two must not be confused.

The size table starts at 15 bytes and has Chinese characters as its only non-ASCII text. For empty text, the rule in the comment gives a full block of padding, so the file is 16 bytes and must decrypt to empty text again. That differs from a file of 0 bytes, which is why it deserves its own row. For the other end I use four emoji. Each is a surrogate pair in QString and takes four bytes in UTF-8, so the text is 8 UTF-16 units but 16 bytes. The expected size is therefore 32. Code that measured the QString length instead of the encoded length would arrive at 16.

The failed-write test tries a path in a folder that does not exist. A different failure is a path that exists but is itself a folder. The temporary home directory is such a path, so encrypting "x" to home_.path() needs no extra set-up. The contract in Global says that a failed write raises AppError, and opening or replacing a folder as a file fails whichever way the write is done. I keep this as a second check in the same test, because one more call does not justify a data table.

I leave some cases out on purpose. I do not check what ruleData holds after a failed load, because the declarations promise nothing about it. I also do not add multi-byte sequences cut in the middle, because the number of U+FFFD characters they produce is a detail of Qt's decoder and not of this client.

The comments need to follow. The size comment has to explain the two new rows, the write comment has to mention the folder case, and the damage comment has to say why each group of rows is invalid. The remark about the second damage row stays correct as long as I append the new rows after the existing two. Nothing outside the tests has to change, since each expectation rests on behaviour that the declarations already describe.

@@ -36,6 +36,15 @@
                                     QLatin1String(name) + QStringLiteral(".yaml")));
 }
 
+// A template file's bytes that decrypt to `plain`, which need not be valid UTF-8.
+QByteArray sealedBytes(const QByteArray& plain) {
+  const std::vector<std::uint8_t> sealed =
+      Global::encrypter().encrypt({reinterpret_cast<const std::uint8_t*>(plain.constData()),
+                                   static_cast<std::size_t>(plain.size())});
+  return QByteArray(reinterpret_cast<const char*>(sealed.data()),
+                    static_cast<qsizetype>(sealed.size()));
+}
+
 }  // namespace
 
 // All files go to a temporary home directory, which is deleted with the test object.
@@ -67,14 +76,18 @@
 
   // The size is the UTF-8 length rounded up to the next multiple of 16, and a length that is
   // already a multiple still gains a whole block: 15 bytes give 16, 16 give 32, 17 give 32. Five
-  // Chinese characters take 3 bytes each, 15 in all, so 16.
+  // Chinese characters take 3 bytes each, 15 in all, so 16; four emoji take 4 bytes each, 16 in
+  // all, so 32. Empty text is one whole block of padding.
   void encryptedSizes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fileSize");
+    QTest::newRow("empty") << QString() << 16;
     QTest::newRow("15") << QString(15, u'a') << 16;
     QTest::newRow("16") << QString(16, u'a') << 32;
     QTest::newRow("17") << QString(17, u'a') << 32;
     QTest::newRow("5 Chinese characters are 15 bytes") << QStringLiteral("加速器规则") << 16;
+    QTest::newRow("4 emoji are 16 bytes")
+        << QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600") << 32;
   }
 
   void encryptedSizes() {
@@ -97,13 +110,15 @@
         QStringLiteral("short"));
   }
 
-  // A path whose folder does not exist cannot be written; encryptAES throws AppError instead of
-  // returning false.
+  // A path whose folder does not exist cannot be written, nor can a path that is itself a folder;
+  // encryptAES throws AppError instead of returning false.
   void aFailedWriteIsAnError() {
     QVERIFY_THROWS_EXCEPTION(
         AppError,
         awaitTask(Global::encryptAES(QStringLiteral("x"),
                                      home_.path() + QStringLiteral("/missing-folder/rule.dat"))));
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             awaitTask(Global::encryptAES(QStringLiteral("x"), home_.path())));
   }
 
   // A file in the home directory is used in place of the shipped template; with no home file for
@@ -124,36 +139,53 @@
   // An empty home file is still a home file: it loads as empty text and does not fall back to the
   // template.
   void anEmptyHomeFileIsAnEmptyTemplate() {
+    // Both fields start out empty in a new run, so fill them: loading has to replace the text.
+    Global::ruleData = QStringLiteral("rule # old");
+    Global::globalData = QStringLiteral("global # old");
     writeFile(Config::rulePath(), {});
+    writeFile(Config::globalPath(), {});
     awaitTask(Global::loadRuleData());
+    awaitTask(Global::loadGlobalData());
     QCOMPARE(Global::ruleData, QString());
+    QCOMPARE(Global::globalData, QString());
   }
 
   // Decryption replaces bytes that are not valid UTF-8 with U+FFFD and keeps the rest of the text.
   void invalidUtf8BecomesReplacementCharacters() {
     // Encrypt raw bytes the way a foreign tool would: a stray continuation byte inside.
     const QByteArray raw("ok \x80 ok", 7);
-    const std::vector<std::uint8_t> sealed =
-        Global::encrypter().encrypt({reinterpret_cast<const std::uint8_t*>(raw.constData()),
-                                     static_cast<std::size_t>(raw.size())});
-    writeFile(Config::rulePath(), QByteArray(reinterpret_cast<const char*>(sealed.data()),
-                                             static_cast<qsizetype>(sealed.size())));
+    writeFile(Config::rulePath(), sealedBytes(raw));
     QCOMPARE(awaitTask(Global::decryptAES(Config::rulePath(), QStringLiteral("assets/rule.dat"))),
              QStringLiteral("ok \uFFFD ok"));
   }
 
   // 33 bytes is not a whole number of blocks; the second row is exactly 32 bytes, two whole
-  // blocks, but was never encrypted, so it fails to decrypt too.
+  // blocks, but was never encrypted, so it fails to decrypt too. The next three rows are a good
+  // 32-byte file cut short: two end inside a block, and one is a whole block of letters without
+  // padding. In the last three, a 16-byte text has lost its block of padding, so the text's own
+  // end is read as padding: a length of 0, a length of 17, and a length of 2 whose bytes differ.
   void damagedFilesAreErrors_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("length not a multiple of 16") << QByteArray(33, 'x');
     QTest::newRow("plain text of a whole block") << QByteArray("mode: rule\nrules: [MATCH,DIRECT]");
+    const QByteArray whole = sealedBytes(QByteArray(20, 'a'));
+    QTest::newRow("cut inside the first block") << whole.left(15);
+    QTest::newRow("cut inside the last block") << whole.left(31);
+    QTest::newRow("cut after the first block") << whole.left(16);
+    QTest::newRow("padding length 0")
+        << sealedBytes(QByteArray(15, 'a').append('\0')).left(16);
+    QTest::newRow("padding length 17")
+        << sealedBytes(QByteArray(15, 'a').append('\x11')).left(16);
+    QTest::newRow("padding bytes that differ")
+        << sealedBytes(QByteArray(14, 'a').append('\x01').append('\x02')).left(16);
   }
 
   void damagedFilesAreErrors() {
     QFETCH(QByteArray, content);
     writeFile(Config::rulePath(), content);
     QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(Global::loadRuleData()));
+    writeFile(Config::globalPath(), content);
+    QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(Global::loadGlobalData()));
   }
 
   // With neither the home file nor the asset present, decryptAES throws AppError.
